The weapon ribbon ignores how transparent the actor is. While an actor fades out or is drawn half clear, a blow in the air still leaves a ribbon at full strength, so a bright arc hangs beside a body that is barely there and gives it away. The ribbon's strength should follow the actor's current opacity as the swing goes on: faint for a faint actor, and clear for a wholly transparent one. A fully opaque actor must keep exactly the ribbon it has today, with the same colours and the same short life.

The ribbon takes its colours from two constants, kTrailLeftColour and kTrailRightColour, and StartTrail passes them to SetSource once, when the FxTrail is made. From then on UpdateTrail only asks the model for the two blade bone positions and calls AddSegment. Nothing on that path reads the actor's alpha, so each segment gets the same strength whether the actor is solid or nearly gone. The left colour already has alpha 0, so what the player sees comes from the right edge, whose alpha is 0x77, or 119.

Actor inherits what is needed from Object3D: effectiveAlpha is a public float that starts at 1.0, and IsNearlyInvisible compares that same field with 0.2. By its name and that use, it is probably the actor's alpha combined with the layer alpha, which makes it a better source than the plain alpha field. I still have to check that it is refreshed before the trail is updated in a frame. If it is refreshed later, the ribbon lags the body by one frame, which nobody would notice.

The place to apply it is UpdateTrail, just before AddSegment. FxTrail declares that SetSource affects only the segments added afterwards, and that points already in the trail keep their colours. Calling it before each segment therefore lets the strength change in the middle of a swing, which matters because a fade can begin while the blow is running. Scaling only in StartTrail would freeze the opacity the actor had at the first moment of the swing. With the source set for each segment, the call in StartTrail has no purpose left, and I would rather have one place that decides the colours than two that must agree.

Another option is to skip AddSegment while the actor is nearly invisible. I reject it because the trail is drawn as one triangle strip in the order its points came. If the actor became visible again within the 0.17 seconds a point lives, the strip would join the last point before the gap to the first one after it, with a straight band across the missing part of the swing. Adding clear points keeps the strip following the blade and needs no threshold, so the ribbon also does not pop in or out.

The scaling is a small helper, FadedColour, which multiplies the top byte of the colour by the opacity, rounds to nearest and leaves the lower 24 bits alone. Take the right colour 0x77BBBBCC with an actor at opacity 0.25. Today the new point gets 0x77BBBBCC, with alpha 119. With the helper, 119 times 0.25 is 29.75, which rounds to 30, so the point gets 0x1EBBBBCC. The left colour 0x00AAAA99 comes out unchanged at any opacity, because its alpha is 0.

At opacity 1.0 or above, FadedColour returns the colour it was given without any arithmetic, so an opaque actor's points are identical to today's. An opacity of 0 or below gives alpha 0. I write that test as the negation of opacity > 0.0f so that a NaN also ends up there and never reaches the conversion to an unsigned integer, where its result would be undefined. Between those two bounds the product stays within 0 and 255, so the shift by 24 cannot spill.

Points laid before a fade begins keep the alpha they were given, but they expire after kTrailPointLife, so any mismatch lasts 0.17 seconds at most. That life stays constant for every opacity, because shortening it as well would change the length of the arc. The comments need care too: the one above the colour constants should now say that they describe a wholly opaque actor.

A test should swing a weapon with blade bones and read the last pair from Points(). With effectiveAlpha at 1.0 the right point's startAlpha should be 119, at 0.25 it should be 30, and at 0 it should be 0 with the pair still added. Lowering the opacity between two updates should leave the earlier pair's startAlpha alone and change only the new pair, which pins down that the strength is taken per segment.

@@ -1,6 +1,7 @@
 // The weapon's trail and the missile models: a blade in the air leaves a fading ribbon between
 // its two blade bones, and a thrown weapon's missile model moves between the weapon, the hand and
-// nowhere as the attack animation goes on.
+// nowhere as the attack animation goes on. The ribbon is as strong as the actor is opaque: a
+// fading actor leaves a fading arc, an invisible one an arc that cannot be seen.
 #include "actors/Actor.h"
 
 #include <memory>
@@ -15,12 +16,33 @@
 namespace {
 
 // The ribbon: a pale left edge fading to nothing, a brighter right edge, each point a sixth of a
-// second long, so a swing leaves a short arc and no smear when the actor stands still.
+// second long, so a swing leaves a short arc and no smear when the actor stands still. These are
+// the colours of a wholly opaque actor; SetTrailSource weakens them for a translucent one.
 constexpr std::uint32_t kTrailLeftColour = 0x00AAAA99u;
 constexpr std::uint32_t kTrailRightColour = 0x77BBBBCCu;
 constexpr float kTrailPointLife = 0.17f;
 
 constexpr const char* kMissileModel = "missile";
+
+// The colour with its alpha scaled by the opacity (0 clear, 1 and more as it is); its red, green
+// and blue stay.
+std::uint32_t FadedColour(std::uint32_t colour, float opacity)
+{
+    if (opacity >= 1.0f) return colour;
+    const std::uint32_t rgb = colour & 0x00FFFFFFu;
+    // Written so that NaN counts as clear too.
+    if (!(opacity > 0.0f)) return rgb;
+    const float alpha = static_cast<float>(colour >> 24) * opacity;
+    return (static_cast<std::uint32_t>(alpha + 0.5f) << 24) | rgb;
+}
+
+// Sets the colours and life of the segments the ribbon takes from now on, for an actor of that
+// opacity. The points already there keep theirs and fade out as they would have.
+void SetTrailSource(FxTrail& ribbon, float opacity)
+{
+    ribbon.SetSource(FadedColour(kTrailLeftColour, opacity), FadedColour(kTrailRightColour, opacity),
+                     kTrailPointLife);
+}
 
 // The model of the current weapon as it hangs on the actor (the weapon's own model, borrowed),
 // or null when the weapon is not hung.
@@ -42,7 +64,7 @@
     FxList* list = location ? FxList::OfLocation(location) : nullptr;
     if (!list) return;
     auto made = std::make_unique<FxTrail>();
-    made->SetSource(kTrailLeftColour, kTrailRightColour, kTrailPointLife);
+    // Its colours follow the actor's opacity: UpdateTrail sets them before every segment.
     // The list would drop a trail that has no points yet; the actor lets it go in StopTrail,
     // and from then on it is deleted once its last point has faded.
     made->SetAutoRemove(false);
@@ -73,6 +95,9 @@
     if (!blade->blade0Bone || !blade->blade1Bone) return;
     model->GetAttachedBoneWorld(hung->hostBone, hung->childBone, blade->blade0Bone, trailStart, trailStartDirection);
     model->GetAttachedBoneWorld(hung->hostBone, hung->childBone, blade->blade1Bone, trailEnd, trailEndDirection);
+    // A clear segment is added all the same: the points make one strip, and leaving some out
+    // would draw a straight band across the gap once the actor shows again.
+    SetTrailSource(*ribbon, effectiveAlpha);
     ribbon->AddSegment(trailStart, trailEnd);
 }
 
